The befordring tests pick pupils by route when they print, but never by zone or transport code. The fixture leaves zones and codes as the demo data has them, so no expected pupils could be named for such a print. Give the seven pupils known zones and codes as well. Then check which pupils the list prints for a zone, for a code, and for these combined with routes and criteria. Also check class mode with a code filter, and the list and labels printed from the window with routes and zones typed in. A wrong filter would send out wrong transport lists unnoticed.

The fixture's SetUp clears distances, routes and danger flags for all pupils and then writes known values for seven of them. Its comment says openly that codes and zones are not touched. So every pupil keeps whatever zone and code the demo data has, and a test that filters on either cannot name its expected pupils without knowing that data. That is the root of the gap: the fixture, more than any single test, is what stands in the way.

The consequence shows in the list test. Its filtered cases call BuildFilter with routes only, as in BuildFilter("12", "", {}), leaving the zone argument empty and the code list empty. BuildFilter takes all three kinds, and a school can narrow a print by any of them. A mistake in how a zone or a code is bound or compared in the real statement would leave the printed pupils wrong, and these cases would still pass.

Two tests already need zone and code values, and each makes its own by updating pupil 2004 at its start. The class test sets first-leg code 1, second-leg code 4 and zone 2. The PDF test sets zone 2 and code 1. Both are really asking for the same fact about the same pupil, so I move that fact into the fixture, where both tests find it. That also stops the two set-ups from drifting apart.

I considered a new test that prepares zones and codes for itself and leaves the fixture alone. It would be smaller, but it would be a third private set-up beside the two that exist, and the other tests would still run on unknown zones. With the values in the facts table, one glance gives a pupil's distance, route, zone, code and danger flag together, which is what anyone working out an expected result by hand needs.

The clearing statement has to grow too, otherwise a demo pupil outside the seven could hold zone 2 and slip into a print. Zones become NULL, as routes already do. For codes I choose 0, because the transport kinds have 0 as "Ingen", so it is an ordinary value meaning no transport. I assume the column accepts it, since the codes are plain small numbers. The filters I test use codes 1 and 3, so 0 never matches.

The values are spread so that a filter looking at one leg only would be caught. Zone 2 is on the first leg for 2004 and on the second for 2008 and 2001. Zone 3 is on the first leg for 2002 and the second for 2009. Code 3 is on the second leg for 2008 and the first for 2006. Pupil 2001 has route 12 on the first leg but zone 2 and code 1 on the second, so a combined filter has to accept kinds that are met on different legs.

Take BuildFilter("", "2", {}) with a criterion that sets no limit. Today the pupils printed depend on the zones in the demo data, so the fixture gives no basis for an expected result. With the new values the answer is exactly 2004, 2008 and 2001. If the second leg were ignored, 2004 alone would be printed and the case would fail.

Take routes 12 and 14 together with zone 2. The routes alone give 2004, 2002 and 2001, and the zone alone gives 2004, 2008 and 2001. Joined by AND they give 2004 and 2001, while joining by OR would also let in 2002 and 2008. The case for codes 1 and 3 in zone 3 works in the same way: zone 3 holds 2002 and 2009, but 2002 has code 0 on both legs, so 2009 is the only one left.

Filters must also narrow a criterion rather than replace it. For levels 0 to 3 with at least 2.5 km, zone 2 gives 2004 and 2008, because 2001 is in level 7. The same criterion with code 1 gives 2004 alone: 2009 has the code but only 2.4 km, and 2001 is again too old. These two cases fail if either the criterion or the filter is lost from the statement.

The new cases in the list test have to stand before the one named "0-3 and dangerous". The test probably goes on to examine the most recent recording after its loop, and if so the final case must remain the final one. Placing the filter cases beside the route cases is also where a reader would look for them.

Class mode deserves a check of its own, since a filter there decides which classes get a page as well as which pupils are printed. With all the UVM criteria and code 3, 2008 remains in 0.A and 2006 in 3.A, the latter by the dangerous route. Nobody in 7.B has the code, so I expect one class heading each for 0.A and 3.A and none for 7.B. I put this after the field checks, so it cannot disturb the recording those checks read.

The window is the last link. A school types routes and zones into edRute and edZone, and mniListeClick and mniEtiketClick start the printouts. I open the window on a criteria file that does not exist yet, which gives the five UVM criteria, ticked. Zone 2 should then list 2004, 2008 and 2001, and zone 3 only 2002, since 2009 is too near. Labels for route 12 in zone 2 should be those of 2004 and 2001, and with the zone cleared and route 14 typed, that of 2002.

I leave the window's code grid out of that test. Choosing a row there filters by the id of a code the school has set up, and I would have to look up which ids "Bus" and "Taxa" have in the demo data before expecting any pupils. The code filter itself is exercised directly through BuildFilter in both the list and class prints, so the condition on the code columns still meets real rows.

Some comments become untrue once 2004 gets its values in the fixture: the one in the class test about codes set at its start, the one in the PDF test about the zone coming from an update, and the SetUp remark that codes and zones are untouched. All of them need rewording, and the overview at the top should mention zones and codes. The expectations in both tests stay as they are, because 2004 still has route 12, zone 2 and code 1, and code 4 on the second leg where the class test reads it.

@@ -2,9 +2,9 @@
  * Tests the transport criteria and the lists and labels printed from them. The first tests need no
  * database: they check how criteria and filters become SQL conditions and how criteria are written
  * to and read from a file. The BefordringTest fixture then gives seven pupils known distances,
- * routes and danger flags, and compares the pupils printed with ids picked by hand. Prints go to a
- * recording engine, except in the last test, which reads a real PDF. Dialogs are scripted, so an
- * answer is queued before the call that asks for it.
+ * routes, zones, transport codes and danger flags, and compares the pupils printed with ids picked
+ * by hand. Prints go to a recording engine, except in the last test, which reads a real PDF.
+ * Dialogs are scripted, so an answer is queued before the call that asks for it.
  */
 #include "core/dm/dm.h"
 #include "core/user/bruger.h"
@@ -316,38 +316,45 @@
         b.Skoleaar = 2026;
         b.Arbejdsdato = tests::workDate;
         b.UdskriftDestination = -1;
-        // Clears distances, routes and danger flags for all pupils, so that only the rows set
-        // below can meet a criterion or filter on them. Codes and zones are not touched here.
+        // Clears distances, routes, zones, codes and danger flags for all pupils, so that only the
+        // rows set below can meet a criterion or filter on them. Code 0 is the kind "Ingen".
         school.exec("UPDATE TELEVOPLYSNINGER SET BEFORDRING_HS_KM = NULL, BEFORDRING_SI_KM = NULL, "
                     "BEFORDRING_FARLIGSKOLEVEJ = 0, BEFORDRING_HS_RUTENR = NULL, "
-                    "BEFORDRING_SI_RUTENR = NULL");
+                    "BEFORDRING_SI_RUTENR = NULL, BEFORDRING_HS_ZONER = NULL, "
+                    "BEFORDRING_SI_ZONER = NULL, BEFORDRING_HS_KODE = 0, BEFORDRING_SI_KODE = 0");
         // The text fields go into the statement as they stand, which is why NULL is a bare word
-        // and a route number brings its own quotes. The distances lie close to the 2.5 km limit on
-        // purpose: 2.4, 2.5 and 2.6 all occur.
+        // and a route or zone brings its own quotes. The distances lie close to the 2.5 km limit on
+        // purpose: 2.4, 2.5 and 2.6 all occur. Zones 2 and 3 and codes 1 and 3 each occur on
+        // either leg, and 2001 has its route on one leg but its zone and code on the other.
         const struct
         {
             int id;
-            const char *hs, *si, *hsRute, *siRute;
-            int farlig;
+            const char *hs, *si, *hsRute, *siRute, *hsZone, *siZone;
+            int farlig, hsKode, siKode;
         } facts[] = {
-            {2004, "3.0", "NULL", "'12'", "NULL", 0}, // 0.A
-            {2008, "2.0", "2.6", "NULL", "NULL", 0},  // 0.A, far on the second leg
-            {2002, "2.5", "NULL", "NULL", "'14'", 0}, // 3.A, just far enough
-            {2006, "1.0", "NULL", "NULL", "NULL", 1}, // 3.A, a dangerous route
-            {2009, "2.4", "NULL", "'13'", "NULL", 0}, // 3.A, too near
-            {2001, "8.0", "NULL", "'12'", "NULL", 0}, // 7.B, too old for 0-3
-            {2003, "0.5", "NULL", "NULL", "NULL", 1}, // 7.B, a dangerous route
+            {2004, "3.0", "NULL", "'12'", "NULL", "'2'", "NULL", 0, 1, 4},  // 0.A
+            {2008, "2.0", "2.6", "NULL", "NULL", "NULL", "'2'", 0, 0, 3},   // 0.A, far on leg two
+            {2002, "2.5", "NULL", "NULL", "'14'", "'3'", "NULL", 0, 0, 0},  // 3.A, just far enough
+            {2006, "1.0", "NULL", "NULL", "NULL", "NULL", "NULL", 1, 3, 0}, // 3.A, dangerous route
+            {2009, "2.4", "NULL", "'13'", "NULL", "NULL", "'3'", 0, 1, 0},  // 3.A, too near
+            {2001, "8.0", "NULL", "'12'", "NULL", "NULL", "'2'", 0, 0, 1},  // 7.B, too old for 0-3
+            {2003, "0.5", "NULL", "NULL", "NULL", "NULL", "NULL", 1, 0, 0}, // 7.B, dangerous route
         };
         // Matching on ELEVID updates the pupil's row or inserts one when there is none, so the
         // facts hold either way.
         for (const auto &f : facts)
             school.exec(QStringLiteral("UPDATE OR INSERT INTO TELEVOPLYSNINGER (ELEVID, "
                                        "BEFORDRING_HS_KM, BEFORDRING_SI_KM, BEFORDRING_HS_RUTENR, "
-                                       "BEFORDRING_SI_RUTENR, BEFORDRING_FARLIGSKOLEVEJ) VALUES "
-                                       "(%1, %2, %3, %4, %5, %6) MATCHING (ELEVID)")
+                                       "BEFORDRING_SI_RUTENR, BEFORDRING_HS_ZONER, "
+                                       "BEFORDRING_SI_ZONER, BEFORDRING_FARLIGSKOLEVEJ, "
+                                       "BEFORDRING_HS_KODE, BEFORDRING_SI_KODE) VALUES "
+                                       "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10) "
+                                       "MATCHING (ELEVID)")
                             .arg(f.id)
-                            .arg(f.hs, f.si, f.hsRute, f.siRute)
-                            .arg(f.farlig));
+                            .arg(f.hs, f.si, f.hsRute, f.siRute, f.hsZone, f.siZone)
+                            .arg(f.farlig)
+                            .arg(f.hsKode)
+                            .arg(f.siKode));
     }
     void TearDown() override
     {
@@ -425,6 +432,24 @@
          skoleaar({kriterie("", "", "", "", true, false, false)}, BuildFilter("12, 14", "", {})),
          names({2004, 2002, 2001})},
         {"UVM 0-3 on route 12", skoleaar(only(0), BuildFilter("12", "", {})), names({2004})},
+        // A zone or a code counts on either leg.
+        {"zone 2",
+         skoleaar({kriterie("", "", "", "", true, false, false)}, BuildFilter("", "2", {})),
+         names({2004, 2008, 2001})},
+        {"code 3",
+         skoleaar({kriterie("", "", "", "", true, false, false)}, BuildFilter("", "", {3})),
+         names({2008, 2006})},
+        // Each kind must be met, but not on the same leg: 2001 has route 12 on the first and zone 2
+        // on the second. 2002 has a route but another zone, and 2008 the zone but no route.
+        {"route 12 or 14 in zone 2",
+         skoleaar({kriterie("", "", "", "", true, false, false)}, BuildFilter("12, 14", "2", {})),
+         names({2004, 2001})},
+        {"code 1 or 3 in zone 3",
+         skoleaar({kriterie("", "", "", "", true, false, false)}, BuildFilter("", "3", {1, 3})),
+         names({2009})},
+        // The criterion still counts: 2001 is too old for both and 2009, with code 1, too near.
+        {"UVM 0-3 in zone 2", skoleaar(only(0), BuildFilter("", "2", {})), names({2004, 2008})},
+        {"UVM 0-3 with code 1", skoleaar(only(0), BuildFilter("", "", {1})), names({2004})},
         // Two criteria met by one pupil print the pupil once.
         {"0-3 and dangerous", skoleaar({kriterie("0", "3", "", "", true, false, false), farlig}),
          names({2004, 2008, 2002, 2006, 2009, 2003})},
@@ -447,8 +472,6 @@
 
 TEST_F(BefordringTest, ClassModePrintsAPagePerClassWithPupilsAndTheFieldsOfEachPupil)
 {
-    school.exec("UPDATE TELEVOPLYSNINGER SET BEFORDRING_HS_KODE = 1, BEFORDRING_SI_KODE = 4, "
-                "BEFORDRING_HS_ZONER = '2' WHERE ELEVID = 2004");
     printDialogs.answerOptions(2);
     // Takes all three classes with every UVM criterion ticked. Of the seven pupils only 2009 stays
     // out, with 2.4 km against the 2.5 needed. 2001 comes in by 8.0 km against 7, and 2006 and
@@ -464,7 +487,7 @@
     for (const report::RecordedEvent &r : rec.rows())
         if (r.value("Elev.Fornavn") == name(2004))
             row = r;
-    // Codes 1 and 4, set at the start of this test, are printed as their texts and not as numbers.
+    // Codes 1 and 4, given in SetUp, are printed as their texts and not as numbers.
     EXPECT_EQ(row.value("Befordring.HS_Kode"), "Skolebus");
     EXPECT_EQ(row.value("Befordring.SI_Kode"), "Cykelgodtgørelse");
     EXPECT_EQ(row.value("Befordring.HS_Zoner"), "2");
@@ -473,6 +496,16 @@
     EXPECT_EQ(row.value("Elev.Stamklasse"), "0.A");
     // Position 6, counted from 0, is the dash after the first six digits.
     EXPECT_EQ(row.value("Elev.CPR").mid(6, 1), "-");
+
+    // The filter decides the pages too. Code 3 is that of 2008 in 0.A and of 2006 in 3.A, so these
+    // two classes keep one pupil each and 7.B has none.
+    printDialogs.answerOptions(2);
+    PrintBefordringsliste(nullptr,
+                          {true, {101, 102, 103}, UvmKriterier(), BuildFilter("", "", {3})});
+    EXPECT_EQ(printed(engines->last().rows()), names({2008, 2006}));
+    EXPECT_EQ(engines->last().lines("variable Klasse.Betegnelse = 0.A").size(), 1);
+    EXPECT_EQ(engines->last().lines("variable Klasse.Betegnelse = 3.A").size(), 1);
+    EXPECT_TRUE(engines->last().lines("variable Klasse.Betegnelse = 7.B").isEmpty());
 
     // A class without selected pupils prints no page.
     printDialogs.answerOptions(2);
@@ -626,12 +659,38 @@
     EXPECT_TRUE(w.grdKoder->isHidden());
 }
 
+TEST_F(BefordringTest, TheWindowPrintsByTheRoutesAndZonesTypedIntoIt)
+{
+    tests::TempDir dir;
+    // No file yet, so the five UVM criteria are there and ticked.
+    TfrmUdskrivBefordring w(nullptr, false, {102}, dir.file("k.ini"));
+    w.edZone->setText("2");
+    printDialogs.answerOptions(2);
+    w.mniListeClick();
+    EXPECT_EQ(printed(engines->last().rows()), names({2004, 2008, 2001}));
+    // 2009 has zone 3 as well but is too near.
+    w.edZone->setText("3");
+    printDialogs.answerOptions(2);
+    w.mniListeClick();
+    EXPECT_EQ(printed(engines->last().rows()), names({2002}));
+
+    // The labels follow the same fields.
+    w.edRute->setText("12");
+    w.edZone->setText("2");
+    printDialogs.answerOptions(2);
+    w.mniEtiketClick();
+    EXPECT_EQ(printed(engines->last().labels()), names({2004, 2001}));
+    w.edRute->setText("14");
+    w.edZone->clear();
+    printDialogs.answerOptions(2);
+    w.mniEtiketClick();
+    EXPECT_EQ(printed(engines->last().labels()), names({2002}));
+}
+
 // The shipped label template on the real engine: the chosen pupils read back from the PDF.
 TEST_F(BefordringTest, TheShippedLabelsPrintToAReadablePdf)
 {
     engines.reset();
-    school.exec("UPDATE TELEVOPLYSNINGER SET BEFORDRING_HS_ZONER = '2', BEFORDRING_HS_KODE = 1 "
-                "WHERE ELEVID = 2004");
     tests::TempDir out;
     const QString pdf = out.file("befordring.pdf");
     printDialogs.answerOptions(1, pdf);
@@ -652,8 +711,7 @@
     // The blank after the name keeps a longer name that begins with the same letters from counting
     // as a match.
     EXPECT_FALSE(text.contains(name(2001) + u' ')) << text.toStdString();
-    // Both values are those of pupil 2004: route 12 comes from SetUp and zone 2 from the update at
-    // the start of this test.
+    // Both values are those pupil 2004 has from SetUp: route 12 and zone 2 on the first leg.
     EXPECT_TRUE(text.contains("Rute 12, zone 2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Skolebus")) << text.toStdString();
 }
